In the import dialog, the list is meant to be edited by hand before it is imported, but that work is easily lost. Clicking Load File a second time replaces the edited list without a word, and so does pressing Escape or the close button throw it away. Please have the dialog ask first in both cases when the list holds edits that have not been imported, and leave everything as it is if the user decides to keep them. A list that is untouched, empty or already passed to the import should cause no extra question.

The list in this dialog is a working area: its own tool tip calls it an "Editable list to be imported". The present code does not treat it that way. `loadFile` calls `LoadButtonClick`, and as soon as that returns true it writes `controls.txtImportList` over whatever the control holds. `importCommand` answers `IDCANCEL` with a plain `closeModal(dialog)`. Neither place looks at whether the user has typed anything into the list.

Suppose the user loads a file and gets the two lines `ann@example.org` and `bob@example.org`, and then corrects the second to `rob@example.org`. With the present lines, clicking Load File and choosing another file replaces both lines, and the correction is gone. Pressing Escape has the same effect, because the dialog simply closes. With the new lines, both actions first show a warning box, and Cancel in that box leaves the list with `rob@example.org` in it.

To know whether there is anything to lose, I rely on the modification flag that every edit control already keeps. The control sets it when the user changes the text, and `EM_GETMODIFY` reads it. The alternative is to keep a copy of the last loaded text and compare it with the control on every Load and close. That needs state that outlives a single click, whereas the functions here keep none and read the controls anew each time. It would also have to compare a text that has gone through `setWindowText` and back through `windowText`, and that conversion may not return exactly the same string.

The flag alone is slightly too eager. If the user selects everything and deletes it, the control counts as modified, yet nothing is left to protect. `listHasEdits` therefore returns false when the length of the text is 0, before it looks at the flag. A user who clears the list by hand in order to load a new file gets no question.

For Load, the question belongs inside the callback and not in front of `LoadButtonClick`. That function refuses a field position that is not a number of 1 or more before it asks for a file. If I asked first, a user with `0` in that box would agree to give up the edits and then be told that the load cannot happen anyway. Inside the callback, the question comes only once a file is really about to be chosen. It also needs no new result value: an empty path already means that the user has cancelled, so declining the question returns an empty string and follows the existing path for a cancelled file dialog.

I ask before the open-file dialog appears and not after it. Asking afterwards would spare the question to someone who then cancels the file dialog, but it would let others search for a file before they learn that their edits are at stake. If the user agrees and then cancels the file dialog, the list has not been replaced and its flag is still set, so the next Load asks again. That is right, because the edits are still there and still not imported.

The flag has to be cleared at two moments. After a load, the list holds file text and no handwork. Setting the text of a standard edit control normally resets the flag by itself, but I call `forgetListEdits` explicitly so that the rule does not rest on that side effect. The other moment is the import: without clearing it there, a user who edits, imports and closes would be warned about losing something that has just been handed over, and this is the most ordinary way to use the dialog.

In the import case, I read the controls into a local `DlgImport`, clear the flag, and only then call `ImportButtonClick`. The flag is thus cleared for exactly the text that has been read, and anything typed later sets it again. One limit remains: `ImportButtonClick` returns nothing, so the dialog cannot tell a successful import from one that failed. I accept that an attempted import counts as handled. The function reports its result in a message box, and the list stays in the control, so the user can still click Import again.

The box has OK and Cancel, not Yes and No, because a Yes/No message box does not react to Escape. A user who presses Escape in the dialog by mistake can press it again to get back to the list. Cancel is also the default button, so a hasty Enter keeps the edits. Each of the two questions has its own text, since "load a file in its place" and "close the dialog" describe different losses, and both say what OK and Cancel do.

Both callers share `mayDropEdits`, which returns true at once when there is nothing to lose. For an untouched list, Load therefore goes straight on to `CommonDialog1` and Escape goes straight on to `closeModal`, as they do today. `showImportDialog` keeps its signature, so the main window, which just calls it, needs no change. The comment at the top of the file describes what Load and Import do, so it should also mention the question.

Checks should pin down the cases around the flag. An edited list must bring up the box on Load and on Escape, and Cancel must leave the text unchanged and the dialog open. A freshly loaded list, an emptied one and one that has been edited and then imported must not bring it up. Editing again after an import must bring it up once more. It is also worth checking that an edited list together with a field position of `0` shows only the refusal and not the question. A test that sets the text by message has to set the modification flag as well, because only changes made by the user set it.

@@ -3,7 +3,8 @@
  * and a fresh DlgImport's starting values into the controls, and importCommand routes the clicks.
  * Each click reads the controls anew into a DlgImport. Load passes it to LoadButtonClick with a
  * callback that asks for a file, and writes the list back only when that returns true. Import
- * hands it to ImportButtonClick.
+ * hands it to ImportButtonClick. Edits made by hand in the list since it was last loaded or
+ * imported are not dropped unasked: Load and closing the dialog put a question first.
  */
 #include "desktop/win32/dialogs.h"
 
@@ -34,6 +35,14 @@
     {IDC_LoadButton, IDC_LoadButton, kLoadButton},
 };
 
+// The questions asked before edits in the list are lost.
+constexpr const char* kLoadOverEdits =
+    "The import list holds changes that have not been imported.\n\n"
+    "Press OK to load a file in its place, or Cancel to keep the list.";
+constexpr const char* kCloseOverEdits =
+    "The import list holds changes that have not been imported.\n\n"
+    "Press OK to close the dialog and lose them, or Cancel to go back to the list.";
+
 void fillImport(HWND dialog) {
   setWindowText(dialog, kDlgImportCaption);
   const HWND toolTips = makeToolTips(dialog);
@@ -48,12 +57,36 @@
   CheckRadioButton(dialog, IDC_OptTab, IDC_OptComma, first.OptComma ? IDC_OptComma : IDC_OptTab);
 }
 
+// True when the user has changed the list since the last forgetListEdits() and it still holds text.
+bool listHasEdits(HWND dialog) {
+  const HWND list = GetDlgItem(dialog, IDC_txtImportList);
+  // A list that was emptied by hand has nothing left to lose.
+  if (GetWindowTextLengthW(list) == 0) return false;
+  // The control sets this flag itself when the user changes its text.
+  return SendMessageW(list, EM_GETMODIFY, 0, 0) != 0;
+}
+
+// From here on the list counts as unchanged, until the user changes it again.
+void forgetListEdits(HWND dialog) {
+  SendDlgItemMessageW(dialog, IDC_txtImportList, EM_SETMODIFY, FALSE, 0);
+}
+
 DlgImport readControls(HWND dialog) {
   DlgImport controls;
   controls.txtFieldPos = windowText(GetDlgItem(dialog, IDC_txtFieldPos));
   controls.OptComma = IsDlgButtonChecked(dialog, IDC_OptComma) == BST_CHECKED;
   controls.txtImportList = windowText(GetDlgItem(dialog, IDC_txtImportList));
   return controls;
+}
+
+// True when the list has no edits to lose, or when the user agrees to lose them.
+bool mayDropEdits(HWND dialog, const char* question) {
+  if (!listHasEdits(dialog)) return true;
+  const std::wstring text = widen(question);
+  const std::wstring caption = widen(kDlgImportCaption);
+  // Cancel and not No, so that the Escape key works in the box; it is also the default button.
+  const UINT style = MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2;
+  return MessageBoxW(dialog, text.c_str(), caption.c_str(), style) == IDOK;
 }
 
 // The open-file dialog; "" when the user cancels.
@@ -81,9 +114,16 @@
 
 void loadFile(HWND dialog) {
   DlgImport controls = readControls(dialog);
-  if (LoadButtonClick(controls, [dialog] { return CommonDialog1(dialog); })) {
+  // Asked in here, the question comes only after LoadButtonClick has accepted the field position.
+  // Keeping the edits counts as cancelling the choice of a file.
+  const auto chooseFile = [dialog]() -> std::string {
+    if (!mayDropEdits(dialog, kLoadOverEdits)) return {};
+    return CommonDialog1(dialog);
+  };
+  if (LoadButtonClick(controls, chooseFile)) {
     // The text written back is the one LoadButtonClick left in controls.
     setWindowText(GetDlgItem(dialog, IDC_txtImportList), controls.txtImportList);
+    forgetListEdits(dialog);
   }
 }
 
@@ -91,8 +131,14 @@
   // Only clicks count; other notifications, such as those of the text boxes, are ignored.
   if (notification != BN_CLICKED) return;
   if (control == IDC_LoadButton) loadFile(dialog);
-  if (control == IDC_ImportButton) ImportButtonClick(readControls(dialog));
-  if (control == IDCANCEL) closeModal(dialog);  // the Escape key and the close button
+  if (control == IDC_ImportButton) {
+    const DlgImport controls = readControls(dialog);
+    // Exactly the text just read is handed over; whatever is typed later is an edit again.
+    forgetListEdits(dialog);
+    ImportButtonClick(controls);
+  }
+  // The Escape key and the close button.
+  if (control == IDCANCEL && mayDropEdits(dialog, kCloseOverEdits)) closeModal(dialog);
 }
 
 }  // namespace
